When the stretched-picture check fails, it gives only the picture coordinates and the shown colour. The expected colour, the channel that is off and the frame position that was read are missing. A failure should state them, so that it can be diagnosed from the test log.

Near returns a plain bool, so when a channel differs, the knowledge of which one and by how much is lost at the return false. The assertion then streams only x, y and the shown value in hex. The expected value from PictureColour never reaches the log, so the reader has to work it out by hand before seeing what is wrong. The name also misleads: any nonzero difference fails, so the comparison is exact, and googletest prints the expression with that name in the failure.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the result. I call it SameColour, because equality is what it tests. Replacing it with EXPECT_EQ on the two integers would be shorter, but that would print decimal numbers in which no channel can be recognised. It would also compare the top byte, which the present masks leave out. The loop therefore stays as it is, and it stops at the first differing channel. The call site prints both whole colours in hex, so a second wrong channel can still be seen there.

Suppose PictureColour gives 0xff1100 for picture pixel 1, 0 and the frame holds 0xff1000. Today the message added to the assertion is "1, 0: ff1000". With the change, the result says "shown green minus expected green is -1". The added message names picture pixel 1, 0, the frame pixel that was read, the frame size, and "shown ff1000, expected ff1100". The frame position matters because it is computed with integer division from the frame size, so a sampling mistake and a drawing mistake can look alike without it.

The order of the stream matters: std::hex has to come after the coordinates and sizes, or those would turn hexadecimal too. The channel difference is formatted inside the helper and stays decimal. Which pixels pass does not change, since the masks and the zero test are the same. No separate test is needed for the message text.

@@ -20,15 +20,19 @@
     return red << 16 | green << 8 | blue;
 }
 
-bool Near(std::uint32_t a, std::uint32_t b) {
+// Whether a presented pixel has exactly the expected colour; a failure names the first channel
+// that differs, in the order blue, green, red, and by how much it is off.
+testing::AssertionResult SameColour(std::uint32_t shown, std::uint32_t expected) {
     for (int shift : {0, 8, 16}) {
-        const int difference =
-            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        const int difference = static_cast<int>((shown >> shift) & 0xFF) -
+                               static_cast<int>((expected >> shift) & 0xFF);
         if (difference != 0) {
-            return false;
+            const char* channel = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+            return testing::AssertionFailure() << "shown " << channel << " minus expected "
+                                               << channel << " is " << difference;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(BitmapViewerExample, StretchesThePictureOverTheClientArea) {
@@ -46,8 +50,11 @@
                 const int frameY = (2 * y + 1) * frame.height / 24;
                 const std::uint32_t shown =
                     frame.pixels[static_cast<std::size_t>(frameY * frame.width + frameX)];
-                EXPECT_TRUE(Near(shown, PictureColour(x, y)))
-                    << x << ", " << y << ": " << std::hex << shown;
+                const std::uint32_t expected = PictureColour(x, y);
+                EXPECT_TRUE(SameColour(shown, expected))
+                    << "picture pixel " << x << ", " << y << " at frame pixel " << frameX << ", "
+                    << frameY << " of " << frame.width << " by " << frame.height << std::hex
+                    << ": shown " << shown << ", expected " << expected;
             }
         }
     }
